The timeline tests in this suite repeat themselves. Each of them spells out the same two metric tags and the session record, builds a data element by hand and passes a duration of 0 for every sample. The path of a CSV file is also put together from the prefix in three places, and the events test closes the stream and reads its file itself although the fixture already does that. A change to the file naming or to the way samples are fed therefore has to be made several times. Please state these things once, with every check and expected text unchanged.

Three timeline tests go through the same steps before they reach their point. They construct a `pwr::Metric` with the tags "M" and "F" and the fixture's `record`, make a `pwr::DataElement` with a null descriptor, set its value, and call `setData` with a duration of 0. Only the metric's name, type and quantity, the entity, the value and the timestamps matter to a given test, and they are buried among arguments that never vary.

The file path has the same problem. The fixture's `file()` builds `prefix + "_" + name + ".csv"`, the events test writes `prefix + "_events.csv"`, and the test with the blocked path writes `prefix + "_m.csv"`. These are three spellings of one naming rule. If the rule changes, the last one is the most awkward to miss: the test would put its directory at a path that the writer no longer uses, so it would fail for a reason unrelated to what it checks.

I give the fixture three small helpers. `pathOf()` holds the naming rule, `makeMetric()` supplies the tags and the record, and `addSamples()` feeds one value of one entity at a list of timestamps. They belong in `WritersTest` because the prefix and the record are its members and the tests that need them already derive from it.

The blocked-path test is the reason why `pathOf()` has to exist apart from `file()`. That test needs the path before the writer opens the timeline, because it creates a directory there, and it compares the path with the start of the error text. `file()` can't serve it, since `file()` closes the stream and returns contents. With `pathOf()` in place, `file("events")` covers the events test completely, including the `stream.close()` that the test now calls on its own. The stream is still closed after `finalize()` and before the file is read.

`pwr::Metric` has its copy constructor deleted, so a function returning one deserves a second look. `makeMetric()` returns a freshly constructed temporary directly, and since C++17 that initializes the caller's variable without a copy or a move. The tests already use `starts_with` on strings, which is C++20, so the language version is sufficient. Each metric still lives in the scope of its test or of the `collect` lambda, and it still refers to the fixture's `record`, which outlives it.

I considered a single helper that would create the metric, feed it and finalize it. That doesn't fit, because the tests do different things in between. The events test calls `setValueGroupInfo` before the first sample and feeds two different handles, while `collect` sets its notes after the samples and before `finalize()`. Two separate steps leave that order as it is and keep it readable in the test. I also leave the expected CSV text written out in the events test, because a literal that shows the whole file is easier to check than one assembled from parts.

`addSamples()` takes a list of timestamps rather than one, because `collect` uses the same element for both of its samples. Reusing an element for the next sample is allowed by the interface of `DataElement`, and the present test exercises it, so I don't want to lose that by making a new element per call. The events test has a different value for each sample, so it calls the helper once per handle and still gets a new element each time.

For `collect` with the value 4096U, the present lines call `setData` at 1'000'000'001 and then at 1'250'000'000, both with a duration of 0. The new call passes those two timestamps in that order, and the helper makes the same two calls with one element. The first sample lies 1 tick after the start, which is 0.000000001 s, and the second duration is 249'999'999 ticks, or 0.249999999 s. I keep this arithmetic in the comment beside the timestamps and move the remark about the duration of 0 to the helper, where that argument now stands.

The value's type must survive the extra call, because the first `setValue` on an element fixes the type by the kind of the value. `addSamples()` is therefore a template that takes the value by const reference. An unsigned 4096U stays unsigned, a `const char*` stays a `const char*`, and `*handle` is passed on as a `pwr::DataHandle` reference without being copied. The 1 in the blocked-path test is still an `int`.

The existing checks are what should pin this down, so I add no new test. For the events metric, `file("events")` resolves to the prefix followed by `_events.csv`, the same path as today, and the two expected rows stay at 0.000000001 and 0.000000002. For the metric "M", `pathOf("m")` gives the prefix followed by `_m.csv`, and the error must still start with that path. I don't assert the result of `setData` in the helper, because the present lines ignore it as well and this work is meant to leave the checks alone.

@@ -118,7 +118,27 @@
     std::string file(const std::string& name)
     {
         stream.close();
-        return test::bodyOf(prefix + "_" + name + ".csv");
+        return test::bodyOf(pathOf(name));
+    }
+    // Where the CSV writer puts the file of this name.
+    std::string pathOf(const std::string& name) const { return prefix + "_" + name + ".csv"; }
+
+    // A metric on the fixture's record. The tags play no part in these tests, so all metrics share
+    // them.
+    pwr::Metric makeMetric(const std::string& name, pwr::Metric::MetricType type, const pwr::Quantity* quantity) const
+    {
+        return pwr::Metric(name, type, "M", "F", record, quantity);
+    }
+    // Feeds the metric the same element, one value of one entity, at each of the timestamps.
+    // Duration 0 is passed, so the durations come from the timestamps.
+    template <typename T>
+    static void addSamples(pwr::Metric& metric, const pwr::EntityHandle* entity, const T& value,
+                           const std::vector<unsigned long long>& timestamps)
+    {
+        pwr::DataElement element(entity, nullptr);
+        element.setValue(value);
+        for (const unsigned long long timestamp : timestamps)
+            metric.setData(timestamp, element, 0);
     }
 
     // Declared before csv, so it is already initialized when the constructor passes it to csv.
@@ -240,14 +260,10 @@
     // Builds one metric per call, feeds it the same value at two timestamps and finalizes it, so
     // its timeline is written out.
     const auto collect = [&](const std::string& name, auto value) {
-        pwr::Metric metric(name, pwr::Metric::MetricType::SampledValue, "M", "F", record, pwr::Quantity::power());
-        pwr::DataElement element(core, nullptr);
-        element.setValue(value);
-        // Duration 0 is passed, so the duration comes from the timestamps. The first is 1 tick
-        // after the start, 0.000000001 s. The second is 1'250'000'000 − 1'000'000'001 =
-        // 249'999'999 ticks, 0.249999999 s.
-        metric.setData(1'000'000'001, element, 0);
-        metric.setData(1'250'000'000, element, 0);
+        pwr::Metric metric = makeMetric(name, pwr::Metric::MetricType::SampledValue, pwr::Quantity::power());
+        // The first duration is 1 tick after the start, 0.000000001 s. The second is
+        // 1'250'000'000 − 1'000'000'001 = 249'999'999 ticks, 0.249999999 s.
+        addSamples(metric, core, value, {1'000'000'001, 1'250'000'000});
         metric.setPreMetricTextInfo("pre, metric");
         metric.setPostMetricTextInfo("post metric");
         metric.finalize();
@@ -278,7 +294,7 @@
 // in parentheses, quoted here because of the comma.
 TEST_F(WritersTest, TimelinesNameHandlesAndTellProcessesApart)
 {
-    pwr::Metric metric("Events", pwr::Metric::MetricType::TracedEvent, "M", "F", record, nullptr);
+    pwr::Metric metric = makeMetric("Events", pwr::Metric::MetricType::TracedEvent, nullptr);
     metric.setValueGroupInfo(pwr::FieldDescription("What", ""));
     // Registers a process with id 77 so that Process::get(77) finds it.
     pwr::ProcessManager::create(pwr::ProcessDescription(77, 0, 1, "shell, old"));
@@ -287,29 +303,24 @@
     unsigned long long tsc = 1'000'000'001;
     for (const pwr::DataHandle* handle :
          {static_cast<const pwr::DataHandle*>(pwr::Process::get(77)), static_cast<const pwr::DataHandle*>(system)}) {
-        pwr::DataElement element(system, nullptr);
-        element.setValue(*handle);
-        metric.setData(tsc++, element, 0);
+        addSamples(metric, system, *handle, {tsc++});
     }
     metric.finalize();
-    stream.close();
     EXPECT_EQ("Time (s),Time (UTC),Entity,Descriptor,What,Duration (s)\n"
               "0.000000001,,All,,\"shell, old (77)\",0.000000001\n"
               "0.000000002,,All,,All,0.000000001\n",
-              test::bodyOf(prefix + "_events.csv"));
+              file("events"));
 }
 
 // A directory sits at the timeline's path, so opening that file fails and is reported as the CSV
 // writer's error.
 TEST_F(WritersTest, ATimelineThatCanNotBeOpenedIsAnError)
 {
-    const std::string path = prefix + "_m.csv";
+    const std::string path = pathOf("m");
     fs::create_directory(path);
     const pwr::EntityHandle* core = pwr::EntityHandle::create("Core", nullptr);
-    pwr::Metric metric("M", pwr::Metric::MetricType::SampledValue, "M", "F", record, nullptr);
-    pwr::DataElement element(core, nullptr);
-    element.setValue(1);
-    metric.setData(1'000'000'001, element, 0);
+    pwr::Metric metric = makeMetric("M", pwr::Metric::MetricType::SampledValue, nullptr);
+    addSamples(metric, core, 1, {1'000'000'001});
     metric.finalize();
     stream.close();
     EXPECT_TRUE(csv.getError().starts_with(path + " can't be written")) << csv.getError();
